The comma splitter for tags and the line splitter, `split_tags` and `trimmed_nonblank_lines`, spell out the same cut, trim and drop-blank loop twice, and only the tag version explains its unusual loop bound. Have that rule written and explained in one place, so the two cannot drift apart and a reader learns it once. What both functions return must stay the same.

`split_tags` and `trimmed_nonblank_lines` run the same loop. Both walk `text` from `start`, find the next separator, fall back to `text.size()` when there is none, trim the piece with `index::trim`, keep it if it is not empty and continue at `end + 1`. They differ in the separator, a comma or a line feed, and in the element type of the result, `std::string` or `std::string_view`. The `start <= text.size()` bound looks like an off-by-one error at first sight. The comment that justifies it stands only in `split_tags`, so someone reading the line splitter has to work it out again, or may "correct" one loop and not the other.

I move the loop into a file-local function, `trimmed_pieces`, which takes the text and the separator character and answers views. Views are the natural common form, because `trimmed_nonblank_lines` already returns them and can pass the result straight through. `split_tags` has to own its strings, so it builds its vector from the views before returning. The comment about the bound moves with the loop and speaks of a separator instead of a comma.

I considered a template over the element type, which would let `split_tags` fill its strings directly. It would save one short-lived vector of views per call, but a tag list is probably short, and a plain function with a `char` parameter is easier to read. `split_lines` from the base library is another candidate for the line case, but it keeps empty lines and does not trim, so the trimming and filtering would still be needed here, and the comma case would gain nothing. An unnamed namespace keeps the new function out of the library's interface, so the header needs no change.

The results stay as they are. For `"a, ,b,"` the present `split_tags` sees the pieces `"a"`, `" "`, `"b"` and a last empty one at `start == 6`, which the `<=` admits, and it returns `"a"` and `"b"`. The shared loop visits the same four pieces and keeps the same two, which are then copied into strings. For `"a\r\n\r\n  b  \n"` the line splitter gives `"a"` and `"b"` both before and after, since trimming removes the carriage returns and the blanks. An empty text still makes one pass with an empty piece and gives an empty list.

Lifetime is the point to watch. The views refer to the caller's `text` and not to anything local to `trimmed_pieces`, so returning them is safe, and the existing warning above `trimmed_nonblank_lines` remains accurate. The existing tests already cover blanks between commas, a lone comma and carriage returns before line feeds, so they should pass unchanged. A useful addition would be an empty text for both functions, together with a text that has no separator at its end, because those two inputs exercise the loop bound and the `npos` fallback.

@@ -59,19 +59,29 @@
   return out;
 }
 
-std::vector<std::string> split_tags(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+// The one rule of both splitters: cut at `separator`, trim each piece, drop the blank ones. The
+// pieces are views into `text`.
+std::vector<std::string_view> trimmed_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
-  // The `<=` lets an empty text or a trailing comma yield one last empty piece, which is dropped:
-  // "a, ,b," gives "a" and "b".
+  // The `<=` lets an empty text or a trailing separator yield one last empty piece, which is
+  // dropped: cut at commas, "a, ,b," gives "a" and "b".
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = index::trim(text.substr(start, end - start));
-    if (!piece.empty()) out.emplace_back(piece);
+    if (!piece.empty()) out.push_back(piece);
     start = end + 1;
   }
   return out;
+}
+}  // namespace
+
+// The tags are copies, so they may outlive `text`.
+std::vector<std::string> split_tags(std::string_view text) {
+  const std::vector<std::string_view> pieces = trimmed_pieces(text, ',');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Keeps the notes no other note links to, outside three top folders. Titles and targets are
@@ -103,16 +113,7 @@
 
 // The lines are views into `text`, which must outlive them.
 std::vector<std::string_view> trimmed_nonblank_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = index::trim(text.substr(start, end - start));
-    if (!line.empty()) out.push_back(line);
-    start = end + 1;
-  }
-  return out;
+  return trimmed_pieces(text, '\n');
 }
 
 // Reads column 0 of the rows still to come; parameters must be bound before the call, and the
